Saving to a path that is a symbolic link destroys the link. A regular file takes its place, the file it led to keeps its old contents, and the save still reports success. People who keep a project in one folder and link to it from another end up with two diverging copies. Saving through a link should update the file it leads to, or create that file if it is missing, and leave the link alone. If this fails, the message should also name where the link leads. Links that go round in circles should be refused with a clear Italian explanation.

The cause is a mismatch between two system calls in `WriteFileAtomically`. The function asks about the destination with `::stat`, which follows symbolic links, but it puts the new contents in place with `::rename`, which does not. When `path` is a link, `existing` therefore describes the file behind the link, while the rename lands on the link itself. The link disappears, and a regular file with the permissions of the linked file stands in its place.

Take a link `progetti/amp.bjtp` that stores `../comune/amp.bjtp`, where the linked file has mode 0640. With the present code, `existing.st_mode` gives 0640, the temporary file is created beside the link in `progetti`, it receives mode 0640, and it is renamed over `progetti/amp.bjtp`. The function returns `std::nullopt`, yet `comune/amp.bjtp` still holds the old bytes. Nothing tells the user that the two names no longer lead to the same file.

This matters because the function sits under almost everything the program saves: projects, netlists, Touchstone exports, the PDF report and the output of the command line tool. None of these callers treats links specially as far as I know, and they should not have to. The right place to deal with links is here, where the choice of the final name is made.

The simplest alternative is to open `path` for writing with truncation when it is a link, since `::open` follows links. That would give up the purpose of the function, because a full disk halfway through the write would leave the linked file cut short. I want the linked file to have the same guarantee as an ordinary one. So I find the final name first and then run the same sequence on that name: temporary file, flush, rename. The temporary file must also move to the folder of the linked file, because a rename cannot cross file systems and the link may well lead to another one.

I also considered `realpath` or `std::filesystem::canonical`, but both require the final file to exist. A link whose file does not exist yet is a legitimate destination: a plain open with `O_CREAT` would create the file behind it. So I follow the links myself with `::readlink`, in `FollowLinks`. It starts from `path` and keeps replacing `target` with what the link stores, until `::readlink` answers `EINVAL`, meaning that the name is there but is no link, or `ENOENT`, meaning that it is not there yet. Both answers mean that `target` is the name to write.

A stored destination that begins with a slash replaces the whole name. A relative one counts from the folder of the link, not from the working directory, so I replace only the part after the last slash. In the example, `target` becomes `progetti/../comune/amp.bjtp`. I do not simplify the `..`, because if `progetti` is itself a link to a folder, the kernel has to resolve it before going up, and collapsing the text would lead to the wrong place. If the name has no slash, `rfind` returns `npos`, and adding 1 wraps it to 0, so the whole name is replaced, which is correct there too. Links among the parent folders need no work, since every system call already follows them.

With the new code, the first example reads the link, finds that `progetti/../comune/amp.bjtp` is a regular file, creates the temporary file in `comune`, copies mode 0640 and renames over the real file. The link stays as it is. The final `::fsync` on the folder must use `target` as well, because the changed directory entry now lives in `comune`. Flushing `progetti` would do nothing for the durability of the rename.

Circular links need a bound. Today a link to itself makes `::stat` fail, so `exists` is false, and the rename then quietly replaces the link. The new loop accepts up to 40 links, the number Linux itself allows, and then fails with `ELOOP`. In that case I set `target` back to `path`, because the name at which the loop happens to stop means nothing to the user, and with relative links it could have grown long. `Reason` gets its own text for `ELOOP`, which otherwise would fall into the default case and show only a system error number. The same text also appears if the circle is among the parent folders.

The messages need some care, because the reason for a failure may now concern a folder that the user did not type. Suppose `progetti/amp.bjtp` stores `manca/amp.bjtp` and the folder `manca` does not exist. Today the save succeeds by replacing the link. With the new code it returns `Impossibile salvare "progetti/amp.bjtp" (collegamento a "progetti/manca/amp.bjtp"): la cartella non esiste`. Without the part in brackets, the user would look at `progetti`, see that it exists and be puzzled. For the same reason, the check that separates a missing folder from one that takes no new files has to look at the folder of `target`, not at that of `path`.

When `path` is not a link, `target` equals `path` and the wording must stay exactly as it is, because the project tests compare at least the message for a folder named `cartella`. The early exit from `FollowLinks` must not disturb this either. A folder gives `EINVAL` and goes on to the `EISDIR` check, while a missing parent folder gives `ENOENT` and goes on to the failing creation, as now. Other errors, such as a denied permission or a name that is too long, return at once with the same `errno` that creating a file there would probably give.

One consequence is deliberate: saving through a link now needs write permission in the folder of the linked file, not in that of the link. A link to a file in a protected folder used to be replaced without complaint, and now the save fails and both places are named. I think that is the honest answer, since the user asked to update that file. In `ReadLink` I also treat a completely filled buffer as too long, because `::readlink` cuts the text silently, and writing to a shortened name would be worse than failing.

Tests should pin down that after saving through a relative link the link is still a link, the linked file holds the new bytes and its permissions are kept. A second case should save through a link to a missing file in an existing folder and find the file created there. Others should cover a chain of two links, a link into a missing folder with its full message, and two links pointing at each other, which must return an error and both survive. It is also worth checking that no temporary file is left in either folder.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <string>
 
@@ -28,6 +29,8 @@
       return "al suo posto c'è una cartella";
     case ENAMETOOLONG:
       return "il nome è troppo lungo";
+    case ELOOP:
+      return "i collegamenti rimandano l'uno all'altro senza fine";
     default:
       return "errore di sistema " + std::to_string(error);
   }
@@ -44,12 +47,49 @@
   return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-std::string Failure(const std::string& path, int error) {
+// `target` is the file that `path` leads to, the same name when it is no link.
+std::string Failure(const std::string& path, const std::string& target, int error) {
+  std::string message = "Impossibile salvare \"" + path + "\"";
+  // The cause lies where the link leads, so the message names that place too.
+  if (target != path) message += " (collegamento a \"" + target + "\")";
   // Some file systems (/proc, /sys) answer "no such file" for a folder that
   // is there but takes no new files.
-  if (error == ENOENT && IsFolder(FolderOf(path)))
-    return "Impossibile salvare \"" + path + "\": in quella cartella non si possono creare file";
-  return "Impossibile salvare \"" + path + "\": " + Reason(error);
+  if (error == ENOENT && IsFolder(FolderOf(target)))
+    return message + ": in quella cartella non si possono creare file";
+  return message + ": " + Reason(error);
+}
+
+// The destination stored in a symbolic link. False, with errno set, when
+// `path` is not a link or cannot be read.
+bool ReadLink(const std::string& path, std::string& destination) {
+  char buffer[PATH_MAX];
+  const ssize_t n = ::readlink(path.c_str(), buffer, sizeof buffer);
+  if (n < 0) return false;
+  if (static_cast<std::size_t>(n) == sizeof buffer) {
+    errno = ENAMETOOLONG;  // The text may have been cut.
+    return false;
+  }
+  destination.assign(buffer, static_cast<std::size_t>(n));
+  return true;
+}
+
+// Follows the links that `path` names to the file they lead to, which need not
+// exist yet. False, with errno set, when they lead nowhere.
+bool FollowLinks(const std::string& path, std::string& target) {
+  constexpr int kMaxLinks = 40;  // As many as Linux follows.
+  target = path;
+  std::string destination;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    // Not a link, or not there yet: this is the file to write.
+    if (!ReadLink(target, destination)) return errno == EINVAL || errno == ENOENT;
+    if (destination[0] == '/')
+      target = destination;
+    else  // Relative to the folder of the link; without a slash, npos + 1 is 0.
+      target.replace(target.rfind('/') + 1, std::string::npos, destination);
+  }
+  target = path;
+  errno = ELOOP;
+  return false;
 }
 
 // A name beside the target that no other writer uses at the same moment.
@@ -80,13 +120,18 @@
 }  // namespace
 
 std::optional<std::string> WriteFileAtomically(const std::string& path, std::string_view bytes) {
+  // A rename would replace a link instead of the file behind it, so from here
+  // on the work is done on the file that the links lead to.
+  std::string target;
+  if (!FollowLinks(path, target)) return Failure(path, target, errno);
+
   struct stat existing {};
-  const bool exists = ::stat(path.c_str(), &existing) == 0;
-  if (exists && S_ISDIR(existing.st_mode)) return Failure(path, EISDIR);
+  const bool exists = ::stat(target.c_str(), &existing) == 0;
+  if (exists && S_ISDIR(existing.st_mode)) return Failure(path, target, EISDIR);
 
   std::string temporary;
-  const int fd = CreateTemporary(path, temporary);
-  if (fd < 0) return Failure(path, errno);
+  const int fd = CreateTemporary(target, temporary);
+  if (fd < 0) return Failure(path, target, errno);
   // A file saved over keeps its permissions.
   bool ok = !exists || ::fchmod(fd, existing.st_mode & 07777) == 0;
   ok = ok && WriteAll(fd, bytes) && ::fsync(fd) == 0;
@@ -95,17 +140,17 @@
     ok = false;
     error = errno;
   }
-  if (ok && ::rename(temporary.c_str(), path.c_str()) != 0) {
+  if (ok && ::rename(temporary.c_str(), target.c_str()) != 0) {
     ok = false;
     error = errno;
   }
   if (!ok) {
     ::unlink(temporary.c_str());
-    return Failure(path, error);
+    return Failure(path, target, error);
   }
   // The rename itself reaches the disk with the folder; a failure here leaves
   // the new file in place, so it is not reported.
-  const int dir = ::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int dir = ::open(FolderOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dir >= 0) {
     ::fsync(dir);
     ::close(dir);
